When a golden picture comparison fails, the message gives only the mean or the largest channel difference and the path of this run's picture. Whoever looks into it has to find the changed spot by eye, and a single channel off by 40 in a 270 x 480 picture is nearly invisible.

A failing comparison should also say how many pixels differ and where the largest difference is. It should leave a second picture beside this run's one that makes the differences easy to see, alpha included. The limits that decide pass or fail stay as they are. The comparison needs small tests of its own.

The comparison in MatchesThePicture walks over both pixel arrays with one index, adds up the absolute channel differences in sum and keeps the largest one in worst. After the loop only those two numbers are left. The index at which worst was reached is lost, and so is the number of pixels that differ at all. The failure messages can therefore say how much is wrong, but not where.

On a failure the test does save this run's picture under the temporary directory and names its path. That helps when a shape is missing or has moved, because the eye catches it. It helps little in the case that the limit on worst exists for, which is one channel of one pixel being far off. The existing comment says that such a channel hardly moves the mean, and a person comparing two pictures side by side will hardly notice it either.

Take a 270 x 480 picture in which only the red channel of the pixel at x 100, y 200 is off by 45. The present loop ends with a sum of 45, so the mean is 45 / 518400, about 0.00009, and worst is 45. The check on worst fails and prints 45, the case's name and the path of this run's picture. Nothing leads to the one pixel among 129600.

With the new lines the same input keeps its mean and its worst, so it fails the same check. The index of that pixel is 200 * 270 + 100 = 54100. Its remainder by the width is 100 and its quotient is 200, so the message now says that 1 of 129600 pixels differs and that the largest difference is at x 100, y 200 from the top left. The difference picture is black except for one fully red pixel at that place, since 45 times six is above 255 and is held there.

The opposite case is a slight shift over the whole picture. If red, green and blue are each off by 3 everywhere and alpha agrees, the mean is 9 / 4 = 2.25 and worst is 3, so only the check on the mean fails. Today the reader gets 2.25 and a picture that looks right. Afterwards the message reports all 129600 pixels as different, and the difference picture is an even dark grey of 18 per channel. An even grey says that something global has changed, such as a colour or an opacity, whereas bright edges would point to geometry.

I move the loop into comparePictures, which returns a PictureDifference, instead of adding more local variables to the test body. The body would otherwise hold the arithmetic, the position, the count and a second picture next to the limits, and none of it could be tried without drawing a scene. As a function of two PixelImage values it can run on pictures of a few pixels whose differences I know in advance. The limits 2 and 40 stay in the test, because they are a decision about golden pictures and not part of measuring.

Another way would be to save the stored picture beside this run's one and leave the comparing to an image tool. That still needs a tool and some work by hand for each failure, and it gives no position in the message. PixelImage already has savePng, and the loop already visits every pixel, so drawing the differences costs one more assignment per pixel and no new dependency.

Raw differences would make a poor picture, because a value of 3 or even 40 on black is hard to see. Multiplying by six puts a difference of 40, where the check on worst begins to fail, at 240, close to full brightness. A difference of 42 becomes 252, and from 43 upwards the value has to be held at 255. Without that cap, the conversion to unsigned char would wrap, and a large error could look darker than a small one.

Alpha needs separate care. If the alpha difference went into the alpha channel of the new picture, equal pixels would come out fully transparent, and most viewers would show the result badly. I make every pixel opaque and raise all three colours to at least the alpha difference, so an error in alpha alone appears as grey. A red error of 10 together with an alpha error of 5 gives 60 in red and 30 in green and blue, so both remain readable.

The position belongs to the first pixel, going row by row from the top, that reaches the largest difference, because worst is replaced only by a strictly larger value. With equal pictures the position stays at 0, 0 and means nothing, but the messages appear only when a limit is reached, and then at least one pixel differs. PixelImage stores the top row first, so x and y match what an image viewer shows. The two size checks still have to come before the call, since the function reads both arrays with the index of got, and their comment has to name the function now that the loop is gone from the body.

The second picture also needs a path that no case's own picture can take. A suffix such as _diff could collide with a case whose name ends that way. Case names hold only letters, digits and underscores, so a dot in front of diff settles it, and the comment on the name is the right place to record why. Both pictures are saved under the same condition, which remains the reverse of the two checks, so every path in a message belongs to a picture that the test has tried to write.

The pass or fail outcome must not move. The sum still adds the same four absolute values per pixel, the divisor is still the pixel count times four, and the subtraction still happens in int, so a darker pixel gives a negative value before std::abs and not a wrapped one. The order of the arguments does not matter for these numbers either. Since std::max now takes a list of four values, I include algorithm directly.

The new tests should pin the parts that a golden failure relies on. A 3 x 2 picture with one green channel off by 10 and one red channel off by 30 fixes the mean at 40 / 24, the count at 2 and the position at x 2, y 1, which would expose swapped coordinates because the picture is not square. The same test checks the brightened values 60 and 180. A second picture covers alpha alone and a difference of 255, and comparing a picture with itself has to give zeros. None of them needs a stored picture or an engine, so they also hold on a machine where the scenes are drawn slightly differently.

@@ -1,8 +1,10 @@
 // Small canvases built from templates, drawn by the scene renderer and the offscreen SDL renderer
 // at 270 x 480, compared with pictures in tests/fixtures/golden/. ZENTLE_UPDATE_GOLDEN=1 writes
-// them anew (look at them before committing).
+// them anew (look at them before committing). A failed comparison leaves this run's picture and a
+// picture of the differences in the temporary directory and names both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,8 @@
 namespace {
 
 // The name serves as the golden picture's file name, the template's file name and the test's
-// suffix, so it must be unique and hold only letters, digits and underscores.
+// suffix, so it must be unique and hold only letters, digits and underscores. The file name of a
+// difference picture has a dot after it, so it cannot be the name of another case's picture.
 struct GoldenCase {
     const char* name;
     const char* children;  // object entries under the canvas
@@ -93,6 +96,45 @@
     return renderToImage(list, 270, 480);
 }
 
+// How two pictures of the same size differ.
+struct PictureDifference {
+    double mean = 0;             // over channels, not pixels
+    int worst = 0;               // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // the first pixel that has it, from the top left
+    size_t changed = 0;          // pixels with any difference
+    PixelImage picture;          // the differences, brightened, on black
+};
+
+// Six times as bright, so a difference of 40, where the test below fails, is drawn as 240. From 43
+// on the value is held at 255.
+unsigned char brightened(int d) { return static_cast<unsigned char>(std::min(d * 6, 255)); }
+
+PictureDifference comparePictures(const PixelImage& got, const PixelImage& want) {
+    PictureDifference diff;
+    diff.picture = got;  // for the size; every pixel is replaced below
+    double sum = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const Color32 a = got.pixels[i], b = want.pixels[i];
+        // The channels are subtracted as int, so a darker pixel gives a negative difference, not a
+        // wrapped one.
+        const int dr = std::abs(a.r - b.r), dg = std::abs(a.g - b.g);
+        const int db = std::abs(a.b - b.b), da = std::abs(a.a - b.a);
+        sum += dr + dg + db + da;
+        const int largest = std::max({dr, dg, db, da});
+        if (largest > 0) ++diff.changed;
+        if (largest > diff.worst) {
+            diff.worst = largest;
+            diff.worstX = static_cast<int>(i) % got.width;
+            diff.worstY = static_cast<int>(i) / got.width;
+        }
+        // Always opaque, so a difference in alpha alone is drawn as grey.
+        diff.picture.pixels[i] = {brightened(std::max(dr, da)), brightened(std::max(dg, da)),
+                                  brightened(std::max(db, da)), 255};
+    }
+    diff.mean = sum / (static_cast<double>(got.pixels.size()) * 4);
+    return diff;
+}
+
 }  // namespace
 
 class RenderGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -112,34 +154,63 @@
     }
     PixelImage want;
     ASSERT_TRUE(PixelImage::loadPng(file, want, &err)) << err << " (run with ZENTLE_UPDATE_GOLDEN=1 to create it)";
-    // The loop below uses got's index on both pictures, so a different size has to stop the test
+    // comparePictures uses got's index on both pictures, so a different size has to stop the test
     // here.
     ASSERT_EQ(want.width, got.width);
     ASSERT_EQ(want.height, got.height);
-    double sum = 0;
-    int worst = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-        const Color32 a = got.pixels[i], b = want.pixels[i];
-        // The channels are subtracted as int, so a darker pixel gives a negative difference, not a
-        // wrapped one.
-        for (int d : {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}) {
-            sum += std::abs(d);
-            worst = std::max(worst, std::abs(d));
-        }
-    }
     // Averages over channels, not pixels: 270 x 480 x 4 = 518400 values. One channel off by 40
     // hardly moves this mean but still fails the limit on worst, while a slight shift over the
     // whole picture is caught by the mean.
-    const double mean = sum / (static_cast<double>(got.pixels.size()) * 4);
+    const PictureDifference diff = comparePictures(got, want);
     const std::string out = ::testing::TempDir() + "golden_" + c.name + ".png";
+    const std::string diffOut = ::testing::TempDir() + "golden_" + c.name + ".diff.png";
+    const std::string details = std::to_string(diff.changed) + " of " + std::to_string(got.pixels.size()) +
+                                " pixels differ, the most at x " + std::to_string(diff.worstX) + ", y " +
+                                std::to_string(diff.worstY) + " from the top left; this run's picture: " + out +
+                                "; differences, brightened: " + diffOut;
     // The condition is the reverse of the two checks below and must change with them, so the
-    // picture their messages name exists whenever one fails.
-    if (mean >= 2 || worst >= 40) got.savePng(out);
-    EXPECT_LT(mean, 2) << c.name << ": mean channel difference; this run's picture: " << out;
-    EXPECT_LT(worst, 40) << c.name << ": largest channel difference; this run's picture: " << out;
+    // pictures their messages name exist whenever one fails.
+    if (diff.mean >= 2 || diff.worst >= 40) {
+        got.savePng(out);
+        diff.picture.savePng(diffOut);
+    }
+    EXPECT_LT(diff.mean, 2) << c.name << ": mean channel difference; " << details;
+    EXPECT_LT(diff.worst, 40) << c.name << ": largest channel difference; " << details;
 }
 
 // Makes one test per case and names it after the case, so a single scene can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderGolden, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return std::string(i.param.name); });
+
+// The comparison itself, on pictures of a few pixels whose differences are known.
+TEST(GoldenDifference, FindsHowMuchAndWhere) {
+    const PixelImage want{3, 2, std::vector<Color32>(6, Color32{100, 100, 100, 255})};
+    PixelImage got = want;
+    got.pixels[1].g = 90;   // x 1, y 0
+    got.pixels[5].r = 130;  // x 2, y 1
+    const PictureDifference diff = comparePictures(got, want);
+    EXPECT_DOUBLE_EQ(diff.mean, 40.0 / 24);
+    EXPECT_EQ(diff.worst, 30);
+    EXPECT_EQ(diff.worstX, 2);
+    EXPECT_EQ(diff.worstY, 1);
+    EXPECT_EQ(diff.changed, 2u);
+    EXPECT_EQ(diff.picture.at(0, 0), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(diff.picture.at(1, 0), (Color32{0, 60, 0, 255}));
+    EXPECT_EQ(diff.picture.at(2, 1), (Color32{180, 0, 0, 255}));
+}
+
+TEST(GoldenDifference, DrawsAlphaAsGreyAndHoldsLargeValues) {
+    const PixelImage want{2, 1, std::vector<Color32>(2, Color32{0, 0, 0, 255})};
+    PixelImage got = want;
+    got.pixels[0].a = 250;
+    got.pixels[1].r = 255;
+    const PictureDifference diff = comparePictures(got, want);
+    EXPECT_EQ(diff.picture.at(0, 0), (Color32{30, 30, 30, 255}));
+    EXPECT_EQ(diff.picture.at(1, 0), (Color32{255, 0, 0, 255}));
+
+    const PictureDifference same = comparePictures(want, want);
+    EXPECT_EQ(same.mean, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.changed, 0u);
+}
